When a recording has more columns than the preview of recread read or recread text has room for, each row just ends in "...". Have the preview also say how many columns are left out and name them, so users can pick channels without exporting everything.

writePreview prints the first shownColumns values of a row and, when shownColumns is less than columns, ends the row with "  ...". For rows it goes further and finishes with a line such as "... 90 more rows". For columns there is no counterpart, so a reader of the preview learns that channels are cut off but not which ones. That matters most for recread text, which takes a channel list and therefore needs the names.

The names are already at hand: columnNames gives "time_ms" followed by one name per channel column, so the entries from shownColumns onwards are exactly the hidden ones. I put the listing in a small helper, writeHiddenColumns, and call it after the line about further rows, using the same "... N more" wording. Widening the table instead would make its rows wrap on ordinary terminals, and one unbroken line of names would be hard to read for a recording with hundreds of channels. The helper therefore starts a new line before a name would take the current one past 126 bytes, the width of nine columns of 14, and indents continuation lines by four spaces.

Take 12 columns with shownColumns at 9 and the last three named C3, C4 and Cz. Today each row ends in "  ..." and those names do not appear. With the helper the preview ends with "... 3 more columns: C3, C4, Cz". With 9 columns and shownColumns also 9, the condition is false and no such line is printed.

A name too long for any line still gets printed whole, and no blank line results, because every continuation line receives a name as soon as it is started. The width counts bytes after forTerminal, so names with multibyte characters wrap a little early, which is harmless. Recordings without names of their own probably list generated ones like channel_9. A test should pin down the 12-column line, the absence of the line when everything fits, and the wrapping of a long list. Existing tests that compare a wide preview in full still have to be checked.

@@ -46,6 +46,22 @@
     }
 }
 
+// The names of the columns from shownColumns on, which the preview leaves out,
+// on lines no wider than its rows (unless a single name is).
+void writeHiddenColumns(const std::vector<std::string>& names, std::size_t shownColumns) {
+    const std::size_t lineWidth = 126;  // nine columns of 14
+    std::string line = "... " + std::to_string(names.size() - shownColumns) + " more columns:";
+    for (std::size_t c = shownColumns; c < names.size(); ++c) {
+        const std::string name = " " + forTerminal(names[c]) + (c + 1 < names.size() ? "," : "");
+        if (line.size() + name.size() > lineWidth) {
+            outf("%s\n", line.c_str());
+            line = "   ";
+        }
+        line += name;
+    }
+    outf("%s\n", line.c_str());
+}
+
 void writePreview(const mxArray* matrix, const std::vector<std::string>& channelNames) {
     std::size_t rows = mxGetM(matrix);
     std::size_t columns = mxGetN(matrix);
@@ -61,6 +77,7 @@
         outf("%s\n", shownColumns < columns ? "  ..." : "");
     }
     if (shownRows < rows) outf("... %zu more rows\n", rows - shownRows);
+    if (shownColumns < columns) writeHiddenColumns(names, shownColumns);
 }
 
 void show(const mxArray* matrix, const ReadOptions& options, const std::vector<std::string>& names) {
